In the contact form the date and time entries can only be corrected by retyping them, although a contact is often a few minutes off or logged after it took place. When adding or changing a contact, Up and Down in these entries should move the date by a day or the time by a minute, and PageUp and PageDown by ten. A time moved past midnight should take the date with it and land on a whole minute. Ctrl+; in either entry should set both to the current UTC moment. Blank entries stay blank under the stepping keys. The entries' tooltips should mention the keys.

The KeyPress case in controlEvent knows exactly one key today. It asks isRecallKey, and if the answer is no it breaks out of the switch and returns false, so the key goes on to the entry itself. The date and time entries are QLineEdit controls, and a one-line QLineEdit has no use for Up, Down, PageUp or PageDown. Those keys are therefore free in these two entries, and pressing them changes nothing in the contact.

The need comes from how the two values get there. fillNewContactDefaults gives a new contact today's date and the local time corrected by Glo:UTSEDIT, and the form probably does this once, when it opens. If the operator opens the form and then talks for a quarter of an hour, the time is stale, and the only remedy is to work out UTC and type it. Near midnight the date has to be corrected as well, and that is easy to forget.

I want two things in those entries: small steps, and a way to take the present moment. For the steps I use Up and Down for one unit, and PageUp and PageDown for ten. These are the step sizes Qt's own spin boxes use, so the behaviour is familiar. The unit is a day in the date entry and a minute in the time entry.

I could replace the entries with QDateEdit and QTimeEdit, which step on their own. That does not fit here: the controls come from the window's table as entries, and the form reads and writes them as text through contactFieldText and setContactFieldText. Those widgets also have no natural blank value, while a contact may have no date or no time. Handling the keys in the existing event hook leaves the controls as they are.

For the present moment I follow the recall key closely. isRecallKey accepts Ctrl with the apostrophe, or with the Cyrillic letter that the same physical key gives under the Russian layout. The semicolon key has the same problem, because under the Russian layout it gives Ж, which is 0x0416. isNowKey therefore checks both codes. I assume no menu of the frame already claims Ctrl+; as a shortcut, and that still has to be checked.

The current UTC date and time should come from the same rule as a new contact's defaults. utcNow in the information strip's header returns only a time number, so the date would have to be derived separately, and the two could disagree around midnight. Instead setMomentNow fills a blank record with fillNewContactDefaults and copies just the date and the time from it with copyContactField. The reports that the function also sets stay behind in the temporary record, so a report the operator has typed is not touched.

Stepping the time needs care at the day's edges. Time numbers run from 1 to kLastValidTime, which is 8640000, and a minute is 6000. moveTime adds the minutes and then checks both ends: above kLastValidTime it subtracts one day's length and moves the date forward, and below 1 it adds the day's length and moves the date back. The largest step is ten minutes, so a single correction is always enough.

Take a contact dated 31.12.2023 at 23:59, with the cursor in the time entry, and press Up. Under the present lines isRecallKey returns false, the case breaks, and both entries stay as they are. Under the new lines 23:59 is 8634001, adding 6000 gives 8640001, which is above 8640000, so the time becomes 1 and the date moves by one day. The form then shows 0:00 and 1.01.2024. Pressing Down from there gives -5999, which wraps back to 8634001, and the date returns to 31.12.2023.

A plainer case is 14:03 with PageDown. Today the entry keeps 14:03. With the change ten minutes come off and it shows 13:53, with the date untouched. moveTime works from the text form of the time, which holds only hours and minutes, so a stored 14:03:42 also steps to 13:53 exactly. I think that is right, because someone who moves a time by minutes is no longer claiming to know the seconds. Ctrl+; copies the field itself, so it keeps whatever precision the defaults give.

Blank values need a decision. parseContactTime gives 0 for empty text, isValidTime rejects that, and moveTime returns without doing anything. moveDate likewise refuses when the contact has no valid date. Inventing a starting point would be a surprise, and Ctrl+; already covers filling an empty entry. If only the date is missing, the time still steps and wraps, and the date stays empty. At the last valid date a step over midnight is refused as a whole, so the time never moves without its date.

The operator may type part of a time and then press an arrow. The step has to start from what is on the screen, so both entries are accepted before anything moves, and both are displayed again afterwards. With 0705 typed, accepting should read it as 7:05 and Up then gives 7:06. Text that cannot be read is probably cleared by this, much as it would be on leaving the entry. The date entry also asks for the English layout first, as the recall branch already does.

The keys work only when the form is adding or changing a contact. Viewing or deleting is no time to alter the contact in the buffer, so for those requests the new branch breaks out and the key goes to the entry as before. I put that condition in one small function, because the tooltips need it too: a hint about keys that do nothing would be worse than no hint. The hint is appended to any tooltip the table may already give the entry, instead of replacing it.

stepOfKey ignores the arrows when Shift, Ctrl, Alt or Meta is held, so a combination that belongs to something else still passes through. It does not reject the keypad modifier, since the arrows on a numeric keypad carry it. The recall test stays first in the case, and its branch does the same as before. The other entries and the check boxes never reach the new code, because the field check comes before it.

A test should fix the clock with FixedClock and set Glo:UTSEDIT, then press Ctrl+; in each of the two entries and compare both values, with a changed report left alone. It should pin the midnight crossing in both directions, the ten-unit steps, a step from text not yet accepted, and blank entries that stay blank. It should also open the form for viewing and check that Up leaves the time alone. No header changes, since the helpers are local to this file and take the record and its field descriptions as arguments.

@@ -1,7 +1,9 @@
 // The contact form, 154 × 307 dialog units (the fields' 267 and the information strip below
-// them), resizable but never below that.
+// them), resizable but never below that. In the date and time entries of a contact being added
+// or changed the arrow and page keys step the value, and Ctrl+; sets both to now in UTC.
 #include "entry/updatejurnal.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include "core/callbook/callbookentry.h"
+#include "core/daytime.h"
 #include "core/errors.h"
 #include "core/files/contactcountries.h"
 #include "core/files/filemanager.h"
@@ -105,6 +108,78 @@
   return key->key() == Qt::Key_Apostrophe || key->key() == 0x042D;
 }
 
+bool isNowKey(const QKeyEvent* key) {
+  if ((key->modifiers() & Qt::ControlModifier) == 0) return false;
+  // The semicolon key of a US keyboard; under the Russian layout the same key gives Ж.
+  return key->key() == Qt::Key_Semicolon || key->key() == 0x0416;
+}
+
+// How many days (date) or minutes (time) a key moves its entry by; 0: it is no stepping key.
+int stepOfKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The date and time keys work only where the contact on the form is to be written.
+bool takesMomentKeys(Request request) {
+  return request == Request::Insert || request == Request::Change;
+}
+
+// False, and nothing moved, without a date or beyond the valid ones.
+bool moveDate(JurnalRecord& rec, int days) {
+  if (!isValidDate(rec.date) || !isValidDate(rec.date + days)) return false;
+  rec.date += days;
+  return true;
+}
+
+// Moves the time to a whole minute (at most a day away), the date following over midnight;
+// a contact without a time stays so.
+void moveTime(JurnalRecord& rec, const ContactField& timeField, int minutes) {
+  std::int32_t time = parseContactTime(contactFieldText(rec, timeField));
+  if (!isValidTime(time)) return;
+  time += minutes * kTimePerMinute;
+  int days = 0;
+  if (time > kLastValidTime) {
+    time -= kLastValidTime;
+    days = 1;
+  } else if (time < 1) {
+    time += kLastValidTime;
+    days = -1;
+  }
+  if (days != 0 && isValidDate(rec.date) && !moveDate(rec, days)) return;
+  setContactFieldText(rec, timeField, formatContactTime(time));
+}
+
+// The current UTC date and time, as a new contact gets them; its other defaults are left out.
+void setMomentNow(JurnalRecord& rec, const ContactField& dateField, const ContactField& timeField) {
+  JurnalRecord now;
+  now.clear();
+  fillNewContactDefaults(now, Clock::current());
+  copyContactField(now, rec, dateField);
+  copyContactField(now, rec, timeField);
+}
+
+// Tells of the keys in the entry's tooltip, under what the window's table put there.
+void addKeyHint(QWidget* entry, const QString& steps) {
+  const QString hint = steps + QStringLiteral("; Ctrl+; — текущие дата и время UTC");
+  const QString tip = entry->toolTip();
+  entry->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+}
+
 }  // namespace
 
 UpdateJurnal::UpdateJurnal(ContextPtr context) : Procedure(name::UpdateJurnal, std::move(context)) {
@@ -204,6 +279,10 @@
   auto* bonus = layout.get<QLineEdit>("JUR:BONUS");
   bonus->setAlignment(Qt::AlignRight);
   widenEntryFor(bonus, formatContactBonus(std::numeric_limits<std::int16_t>::min()));
+  if (takesMomentKeys(request())) {
+    addKeyHint(m_controls[Date], QStringLiteral("↑ ↓ — на день, PgUp PgDn — на 10 дней"));
+    addKeyHint(m_controls[Uts], QStringLiteral("↑ ↓ — на минуту, PgUp PgDn — на 10 минут"));
+  }
   m_utsEdit = layout.get<QLabel>("GLO:UTSEDIT");
   m_cq = layout.get<QLabel>("GLO:CQ");
   m_kbd = layout.get<QLabel>("GLO:KBD");
@@ -439,13 +518,32 @@
       if (field == Radio) askCallbook();
       break;
     }
-    case QEvent::KeyPress:
-      if (isRecallKey(static_cast<QKeyEvent*>(event))) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isRecallKey(key)) {
         if (field == Date) switchKbd(kLayoutEnglish);
         recall(field);
         return true;
       }
-      break;
+      if ((field != Date && field != Uts) || !takesMomentKeys(request())) break;
+      const bool now = isNowKey(key);
+      const int step = stepOfKey(key);
+      if (!now && step == 0) break;
+      if (field == Date) switchKbd(kLayoutEnglish);
+      // The step starts from what the entries show, typed text not yet accepted included.
+      accept(Date);
+      accept(Uts);
+      if (now) {
+        setMomentNow(record(), contactField(Date), contactField(Uts));
+      } else if (field == Date) {
+        moveDate(record(), step);
+      } else {
+        moveTime(record(), contactField(Uts), step);
+      }
+      display(Date);
+      display(Uts);
+      return true;
+    }
     default:
       break;
   }
